The print-content tests of the timber programs leave parts of the feature unpinned. They do not check what the full, small and no-printout buttons set for the report's blocks. No case clicks in a tree of two blocks to show that a click changes only the box it lands on. The print-content command is tried with the program's own document and a plain one, but not with a document derived from the program's, nor with another program's document. Please cover these cases, so that a wrong selection of printed blocks is noticed. The existing checks must stay.

The opening comment says what these tests are for: the colour table, the text search, the print-content dialog's tree with its state pictures, and the frame's commands. It does not mention the presets behind the dialog's three buttons. Those presets decide which blocks of the report a user gets with a single click, so they deserve cases of their own.

The presets can be checked without opening the dialog. `CTreProgUtsDial::MakePresets` is a public static function that takes pairs of a caption string id and a flag saying whether the small printout takes the block. Its contract is that full ticks every block, small ticks those marked, and none ticks no block. Constructing the dialog instead would need a document, a binding and bound items, which is a lot of setup for a rule that lives in a pure function.

I use three blocks, with ids 101, 102 and 103, where only 102 is not marked for the small printout. The expected boxes for `kFull` are true, true, true, for `kSmall` true, false, true, and for `kNone` false, false, false. One unmarked block between two marked ones is enough to tell the three presets apart. An implementation that ignored the flag, or that gave the small preset the full one's values, would fail on 102.

The false values matter as much as the true ones. A preset is applied to boxes that may already be ticked, so a block that is merely missing from the none preset would probably keep its tick. For that reason I compare the whole set of boxes and do not only look for the ticked ones. An empty none preset then fails, because the expected map holds three entries with the value false.

I do not want the test to depend on more than the contract. The order of the presets and the order of the boxes inside a preset are not promised, so a small helper, `BoxesOf`, finds a preset by its button id and returns its boxes as a `std::map`. That needs the `<map>` header. The number of presets is checked separately, since the dialog has exactly three such buttons. Each comparison reports the button id, so a failure names the button concerned.

The second gap concerns the tree. `CTreProgUtsTree` toggles a box when its state picture is clicked, and a mistake there could hit a neighbouring line or the selected item and not the clicked one. Only a tree with at least two items can show that. I start with the first box ticked and the second empty. After a click on the second picture both must be ticked, and after a click on the first picture the first must be empty while the second stays ticked.

Both items are top items, so no parent has to be expanded before the second one has a place on the screen. I install the pictures from `CheckImages()` after the window is exposed, and I assert that both picture rectangles are non-empty before clicking. Without those assertions an empty rectangle would lead to a click at a meaningless point and a confusing failure. I do not assert that the two rectangles are disjoint, because the row height depends on the font and that is not the behaviour in question.

The third gap is in the print-content command. Today `accepts` is tried with an `OwnDocument`, a plain `CPxtDocument` and null. `PrintContentOf` decides with a `dynamic_cast` to the program's document class, so a class derived from `OwnDocument` must be served, and an unrelated class that also derives from `CPxtDocument` must not be. A comparison of exact types would pass the present checks and still refuse the derived document, so the present cases do not fix that rule.

I therefore add `DerivedDocument` and `SiblingDocument` beside `OwnDocument`. With the present lines `CountingDialog::runs` ends as a list holding only `&own`. With the new lines the command then runs on the derived document and on the sibling, and the list must be `&own` followed by `&derived`. The sibling leaves no entry, which shows that `run` guards itself as well as `accepts` does. The present comparison with the single entry stays where it is, ahead of the new calls.

Nothing in the program has to change for this, because each expectation follows from behaviour it already promises. The opening comment must mention the presets, since it lists what is covered. I leave out applying a preset to a live dialog, because that would test the binding and the caption lookup together with the presets, and a failure would then say less about its cause.

@@ -1,11 +1,13 @@
 // The parts of the timber programs' shell that need no program: the colour table of 18 entries,
-// the text search in a tree, the print-content dialog's tree with its own state pictures, and the
-// frame's data-group commands and print-content command made from a program's tables.
+// the text search in a tree, the print-content dialog's tree with its own state pictures and the
+// presets of its three buttons, and the frame's data-group commands and print-content command
+// made from a program's tables.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <map>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/data/VxRecord.h"
@@ -143,6 +145,53 @@
     EXPECT_GT(centre.green(), centre.red()) << centre.name().toStdString();
 }
 
+TEST(TreProgUtsTree, AStatePictureTogglesOnlyItsOwnItem) {
+    CTreProgUtsTree tree;
+    tree.resize(300, 200);
+    const HTREEITEM first =
+        tree.InsertItem("Materialdata", 9, 11, nullptr, TVI_ROOT, TVI_LAST, new CPxtTreeNode);
+    const HTREEITEM second =
+        tree.InsertItem("Lastdata", 9, 11, nullptr, TVI_ROOT, TVI_LAST, new CPxtTreeNode);
+    tree.SetItemCheck(first, true);
+    tree.SetItemCheck(second, false);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    tree.SetImageList(CTreProgTreeCView::CheckImages(), 2);
+    ASSERT_FALSE(tree.StateImageRect(first).isEmpty());
+    ASSERT_FALSE(tree.StateImageRect(second).isEmpty());
+    ClickAt(tree.viewport(), tree.StateImageRect(second).center());
+    EXPECT_TRUE(tree.GetItemCheck(first));
+    EXPECT_TRUE(tree.GetItemCheck(second));
+    ClickAt(tree.viewport(), tree.StateImageRect(first).center());
+    EXPECT_FALSE(tree.GetItemCheck(first));
+    EXPECT_TRUE(tree.GetItemCheck(second));
+}
+
+// The boxes the button's preset sets, by caption string; none without such a preset.
+std::map<unsigned, bool> BoxesOf(const std::vector<CTreProgUtsDial::Preset>& presets,
+                                 int buttonId) {
+    for (const CTreProgUtsDial::Preset& preset : presets)
+        if (preset.buttonId == buttonId) return {preset.boxes.begin(), preset.boxes.end()};
+    return {};
+}
+
+TEST(TreProgUtsDial, ThePresetsTickEveryBlockTheMarkedOnesOrNone) {
+    const std::vector<CTreProgUtsDial::Preset> presets =
+        CTreProgUtsDial::MakePresets({{101, true}, {102, false}, {103, true}});
+    struct Case {
+        int buttonId;
+        std::map<unsigned, bool> boxes;
+    };
+    // A block left out has its box cleared, not left as it was.
+    const Case cases[] = {
+        {CTreProgUtsDial::kFull, {{101, true}, {102, true}, {103, true}}},
+        {CTreProgUtsDial::kSmall, {{101, true}, {102, false}, {103, true}}},
+        {CTreProgUtsDial::kNone, {{101, false}, {102, false}, {103, false}}},
+    };
+    EXPECT_EQ(presets.size(), std::size(cases));
+    for (const Case& c : cases) EXPECT_EQ(BoxesOf(presets, c.buttonId), c.boxes) << c.buttonId;
+}
+
 // A program's run record with two lists.
 class TwoListRun : public CVxRecord {
 public:
@@ -184,6 +233,9 @@
 }
 
 class OwnDocument : public CPxtDocument {};
+// A document derived from the program's, and another program's document.
+class DerivedDocument : public OwnDocument {};
+class SiblingDocument : public CPxtDocument {};
 
 // The dialog of the print-content command: counts the documents it was run on.
 struct CountingDialog {
@@ -199,7 +251,11 @@
         CTreProg3WaySplitter::PrintContentOf<OwnDocument, CountingDialog>();
     OwnDocument own;
     CPxtDocument other;
+    DerivedDocument derived;
+    SiblingDocument sibling;
     EXPECT_TRUE(command.accepts(&own));
+    EXPECT_TRUE(command.accepts(&derived));
+    EXPECT_FALSE(command.accepts(&sibling));
     EXPECT_FALSE(command.accepts(&other));
     EXPECT_FALSE(command.accepts(nullptr));
     CountingDialog::runs.clear();
@@ -207,6 +263,9 @@
     EXPECT_TRUE(CountingDialog::runs.empty());
     command.run(own);
     EXPECT_EQ(CountingDialog::runs, std::vector<OwnDocument*>{&own});
+    command.run(derived);
+    command.run(sibling);
+    EXPECT_EQ(CountingDialog::runs, (std::vector<OwnDocument*>{&own, &derived}));
 }
 
 }  // namespace
